When a UI test queues a callback for a file dialog or a message box and some other modal window comes up and stays in front, the test hangs inside that window's event loop and nothing says which window is blocking it. Make a waiting callback notice this. After about 30 seconds behind the same wrong window, the test should fail with a message that says what was awaited and what is in front. The blocking window should be rejected and the callback dropped. A callback that finds no modal window open should keep waiting quietly, as it does today.

The drive_next template starts a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). If that widget is a visible Window, the timer stops and the callback runs. In every other situation the lambda simply returns and the next tick tries again. No active modal window, a hidden one and a visible one of the wrong type therefore all take the same early return.

The third of those situations is the harmful one. A modal dialog opened through exec() blocks the code that opened it, so the test function cannot continue until somebody closes the window. If the test queued a callback for a QFileDialog and the program shows a QMessageBox instead, the callback never matches. Unless something else closes the box, the test sits there until Qt Test's own function timeout aborts the run, and that abort does not say which window was open.

The poll is the right place to detect this, because it runs inside the blocking window's event loop when the test function itself cannot. It also already has the information: activeModalWidget() returns the very window that is in the way, and the present code discards it as soon as the cast to Window fails. I only need to keep that pointer and find out how long it stays the same.

The important decision is what counts as a failure. The simplest rule would be to give every queued callback a deadline and fail when it passes. That is too strict, because a test may queue a callback for a question that turns out not to be asked, and such a test passes today. With no modal window open nothing is blocked, so I leave that case alone. The watch only counts while a visible modal window of another type is in front.

I also count polls instead of comparing clock times. With a steady_clock deadline, stopping in a debugger while a dialog is open would use up the whole allowance, and the test would fail as soon as it resumed. A slot that runs for a long time without returning to the event loop would have the same effect. A poll count only grows while the event loop is delivering timer events, which is exactly when a user could have operated the window.

The limit is 3000 polls, and at 10 ms between polls that is about 30 seconds. The tests drive their dialogs automatically, so a window that nobody touches for that long is almost certainly stuck. It is still far below Qt Test's usual limit of five minutes. The interval becomes a named constant beside the limit, because the 30 seconds follow from both numbers and anyone who changes one should see the other.

The count has to belong to one particular window. Dialogs in tests are often local variables, so a second QMessageBox can be constructed at the address the first one had. With a raw pointer the two would look like one window that had been open all along. StuckWindowWatch therefore holds a QPointer, which becomes null when the widget is destroyed, so the next window starts from zero even at the same address. A poll that finds no visible modal window resets the count as well.

As an example, take a callback queued with drive_next_file_dialog while the program shows a QMessageBox titled "Save" with the text "Disk full". Under the present lines, window is null at each poll and the lambda returns at each one, without end. Under the new lines, front is the message box and the cast still gives null, but the watch counts. Poll 2999 still returns false. At poll 3000 the test fails with: waited for a QFileDialog, but QMessageBox titled "Save" saying "Disk full" stayed in front.

For the ordinary case, suppose the QFileDialog appears before the third poll. The first two polls find nothing in front, so stuck() receives null, returns false, and the count stays at zero. The third poll gets a visible QFileDialog, the cast succeeds, and the timer stops and hands the dialog to the callback just as it does now. A dialog that exists but is not yet visible is still treated as absent, because front is set to null in that case.

Reporting alone would not be enough, since the test function would still be blocked in exec(). The window therefore has to go away. I call reject() on a QDialog instead of close(), because QMessageBox ignores close() when it has no escape button, and that is precisely a box on which a test could hang. Any other kind of widget gets close(). The window is dismissed before the failure is recorded, and its description is taken before either step, while the window is still as the user would see it.

The timer is stopped and scheduled for deletion before the window is rejected, for the same reason that it is stopped before the callback runs. Slots connected to the dialog may spin the event loop, and a live timer would then act again. Once the watch has given up, the callback does not run at all. That is intended, because running it later would let a test that has already failed drive a dialog that belongs to the next one.

Two callbacks may wait at once, for example one for a file dialog and one for a message box, with a third kind of window blocking both. Each timer has its own watch. The first one to reach the limit rejects the window, which hides it, so the other sees a different window or none at its next poll and starts over. One blocking window therefore normally gives one failure. If an outer modal dialog is still open underneath, only the front one is rejected, because the outer one may well be operated by the test itself.

The lambda now needs state that changes between polls, and it is const. The callback already sits behind a shared pointer for that reason, so I keep the watch the same way and extend the comment to cover both. The name of the awaited type comes from Window::staticMetaObject, so drive_next keeps its signature and the public functions that call it need no new argument. Tests that queue a callback and then open the dialog, or reject the chooser from inside the callback, compile and behave as before.

A test for this should open a QMessageBox while a file dialog callback is queued, mark the failure as expected if the Qt Test version allows it for a failure raised this way, and check that exec() returns and the callback did not run. That takes about 30 seconds, so it probably belongs outside the quick set. A cheaper check is that a callback queued with no window open survives a short spin of the event loop and still drives the dialog opened afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives real Qt dialogs from test code and builds the files the tests feed to the program. Modal
  * dialogs block their caller, so a test queues a callback first and then opens the dialog; a timer
- * finds the window from inside the dialog's own event loop and hands it to the callback. The field
- * and button helpers locate widgets by the object names that control_names.h derives from control
- * ids. Files are read and written as raw bytes, so line ends reach the comparison unchanged.
+ * finds the window from inside the dialog's own event loop and hands it to the callback. When a
+ * modal window of another kind stays in front instead, the timer fails the test and rejects that
+ * window, because the blocked test function cannot do so itself. The field and button helpers
+ * locate widgets by the object names that control_names.h derives from control ids. Files are read
+ * and written as raw bytes, so line ends reach the comparison unchanged.
  */
 #include "ui_test_support.h"
 
@@ -11,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <fstream>
@@ -27,22 +32,86 @@
 
 namespace {
 
+// The time between two polls for the awaited window, and the number of polls in a row that may find
+// the same other window in front before it counts as stuck: 3000 polls 10 ms apart are about 30
+// seconds.
+constexpr int kPollMilliseconds = 10;
+constexpr int kStuckPolls = 3000;
+
+// Notices a modal window that stays in front while a callback waits for another kind of window.
+// Polls are counted instead of clock time, so a stop in the debugger or a slot that runs for long
+// does not use up the limit.
+class StuckWindowWatch {
+public:
+    // Takes the visible modal window of this poll, null when there is none. True once the same
+    // window has been in front for kStuckPolls polls in a row; never true for null, since nothing
+    // is blocked then.
+    bool stuck(QWidget* front) {
+        if (front != front_.data()) {
+            front_ = front;
+            polls_ = 0;
+        }
+        if (front == nullptr) return false;
+        ++polls_;
+        return polls_ >= kStuckPolls;
+    }
+
+private:
+    // Becomes null when the window is destroyed, so a later dialog at the same address starts a
+    // count of its own.
+    QPointer<QWidget> front_;
+    int polls_ = 0;
+};
+
+// What a reader of the test log needs to recognise the window: its class, the names it has, and
+// the text of a message box.
+QString describe(const QWidget& window) {
+    QString text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " named " + window.objectName();
+    if (!window.windowTitle().isEmpty()) text += " titled \"" + window.windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// Dismisses the window that blocks the test and fails the test with a description of it.
+void give_up_on(QWidget& front, const char* awaited) {
+    const QString message =
+        QString("waited for a ") + awaited + ", but " + describe(front) + " stayed in front";
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(&front)) {
+        dialog->reject();
+    } else {
+        front.close();
+    }
+    QFAIL(qPrintable(message));
+}
+
 template <typename Window>
 void drive_next(std::function<void(Window&)> drive) {
     auto* poll = new QTimer(qApp);
-    // The callback sits behind a shared pointer because the connected lambda is const and may be
-    // copied, while the callable itself is needed just once.
+    // The callback and the watch sit behind shared pointers because the connected lambda is const
+    // and may be copied, while the callable is needed just once and the watch counts across polls.
     auto action = std::make_shared<std::function<void(Window&)>>(std::move(drive));
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible()) return;
+    auto watch = std::make_shared<StuckWindowWatch>();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, watch] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != nullptr && !front->isVisible()) front = nullptr;
+        auto* window = qobject_cast<Window*>(front);
+        if (window == nullptr) {
+            if (!watch->stuck(front)) return;
+            // The callback is dropped for good: run later, it could drive a dialog of the next test.
+            poll->stop();
+            poll->deleteLater();
+            give_up_on(*front, Window::staticMetaObject.className());
+            return;
+        }
         // Stopped before the callback runs: the callback may spin the event loop again, and a live
         // timer would then drive the same dialog twice.
         poll->stop();
         poll->deleteLater();
         (*action)(*window);
     });
-    poll->start(10);
+    poll->start(kPollMilliseconds);
 }
 
 }  // namespace
